When an achievement cell is looked up, a part is given up if the first object with its name lacks the needed component. With a "Title" group wrapped around the real "Title" label, the label is never found: the error log says the cell has no Title, and the heading stays undrawn. The lookup should settle on the first object that has both the name and the component. The action button must still be a direct child of the cell, and the gem stays optional. Error texts and their order stay as they are, so designers can group widgets without losing them.

`AchievementCell::Find` resolves every required part in two separate steps. `Descendant` asks `FindDescendant` for the first object with a given name, and `Part` then asks that one object for a component of type `T`. The name alone decides which object is examined. If that object has no `T`, `Part` logs an error and returns null, and the search does not go on to a later object with the same name.

This matters for nested layouts. Suppose a cell named "Cell1" holds a group called "Title" that carries only an `Image`, and inside it sits an object also called "Title" that carries the `Text`. Under the present lines `FindDescendant("Title")` returns the group, `GetComponent<Text>()` on it gives null, and the log reads `AchievementsManager: cell "Cell1" has no Title`. The pointer `title` stays null, so `SetText` skips the write and the label keeps whatever text the template had. The log message is misleading too, because the label is there.

The cure is to make name and component one condition. `Claim` takes an object for a part only while the part is still null, the name matches, and `GetComponent<T>()` returns something. An object with the right name but without the component leaves the part open for a later object. In the "Cell1" example the group is offered first and leaves `title` null, then the inner object is offered and its `Text` is taken, and no error about Title is logged.

The smallest alternative is to keep `Descendant` and fall back to `GetComponentInChildren` on the object it finds. That handles a group around the label, but not two siblings with the same name where only the second has the component. It would also accept a component on a child with a different name, and by default it skips inactive objects, which a lookup by name should not do. Another option is a recursive search per part, but that walks the cell again for each name. One walk that offers each object to all the parts states the rule once, so `ClaimDescendants` does that.

Order is the main thing to preserve. `FindDescendant` is documented as returning the first match depth first, and `ClaimDescendants` offers each child before going into that child's own children. For a layout where the first object with the name already has the component, the result should therefore be the same as today. This relies on `FindDescendant` also visiting an object before its descendants, which is probably so but is worth confirming, because it only shows when a name occurs more than once.

The action button needs its own treatment, because `Transform::Find` with a plain name looks only at direct children. I keep that restriction with a loop over the children of the cell's transform, so an "ActionButton" inside a "Footer" group still leaves `button` null and is still reported. If two direct children have that name and only the second carries a `Button`, the present code stops at the first and logs an error, while the new loop takes the second. The lines that derive `actionButton` and `buttonImage` from `button` need no adjustment.

The gem icon is a plain `GameObject`, so there is no component to require. The walk takes the first object named "Gem", and its absence is not reported, since a cell may lack one. Reporting moves out of the lookup, because a part can be called missing only after the whole walk has ended. `ReportIfMissing` builds the same message as `Part` does, and its calls run in the present order from Title to ActionButton. The names are now needed both for matching and for reporting, so I make them constants to keep the two uses from drifting apart.

One consequence deserves care. If a "Title" without a `Text` is the only intended heading, and some unrelated label deeper in the cell is also called "Title" and has a `Text`, that label now receives the heading, where today an error is logged. I accept this, because the cell identifies its parts by name and a second text with the same name is a fair candidate. Callers need no adaptation: the manager draws its stored cells, and the existing pop-up test calls `Find` followed by `Draw`, both through the same interface.

A test should build a cell with the "Title" group around the "Title" label, call `Find`, and check that `title` is the inner `Text` and that no error about Title is logged. A second case should remove the inner label and expect exactly one entry with the present message. A third should give two labels the same name and expect the first to be kept, which pins the order. A last one should nest the "ActionButton" one level down and expect a null `button` with its error, so that the direct-child rule is not loosened by accident.

@@ -1,5 +1,6 @@
 /*
- * Looks up the widgets of one achievement cell by name and later writes an Achievement into them.
+ * Looks up the widgets of one achievement cell by name and component, and later writes an
+ * Achievement into them.
  * Find stores raw pointers into the copied cell, and Draw uses them without searching again, so
  * the cell's objects must outlive the AchievementCell. A widget that was not found stays null, and
  * each write to it is skipped.
@@ -11,6 +12,7 @@
 #include "economy/Customization.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -22,16 +24,37 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The names of the required parts, used both to match the objects and to report a missing part.
+constexpr const char* kTitle = "Title";
+constexpr const char* kSubtitle = "Subtitle";
+constexpr const char* kLevelLabel = "AchievementLevelLabel";
+constexpr const char* kSlider = "Slider";
+constexpr const char* kGems = "NumberOfGems";
+constexpr const char* kActionButton = "ActionButton";
+
+// Takes the object's T as the part when the object has the part's name. A part already taken is
+// kept, and an object of that name without a T leaves the part open for a later object.
 template <class T>
-T* Part(GameObject* cell, Transform* found, const char* name) {
-  T* part = found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
-  if (part == nullptr) Log::Error("AchievementsManager: cell \"" + cell->name + "\" has no " + name);
-  return part;
+void Claim(T*& part, const GameObject* object, const char* name) {
+  if (part == nullptr && object->name == name) part = object->GetComponent<T>();
 }
 
-template <class T>
-T* Descendant(GameObject* cell, const char* name) {
-  return Part<T>(cell, cell->transform()->FindDescendant(name), name);
+// Offers each object below `parent`, before its own children, to the parts that may be at any depth.
+void ClaimDescendants(AchievementCell& found, const Transform* parent) {
+  for (const Transform* child : parent->children()) {
+    GameObject* object = child->gameObject();
+    Claim(found.title, object, kTitle);
+    Claim(found.subtitle, object, kSubtitle);
+    Claim(found.levelLabel, object, kLevelLabel);
+    Claim(found.slider, object, kSlider);
+    Claim(found.gems, object, kGems);
+    if (found.gemIcon == nullptr && object->name == "Gem") found.gemIcon = object;
+    ClaimDescendants(found, child);
+  }
+}
+
+void ReportIfMissing(const GameObject* cell, const Component* part, const char* name) {
+  if (part == nullptr) Log::Error("AchievementsManager: cell \"" + cell->name + "\" has no " + name);
 }
 
 void SetText(Text* label, std::string text) {
@@ -41,18 +64,22 @@
 }  // namespace
 
 // A null cell gives back a result whose pointers are all null, and Draw on that does nothing.
+// When several objects share a part's name, the first one with the part's component is taken.
 AchievementCell AchievementCell::Find(GameObject* cell) {
   AchievementCell found;
   if (cell == nullptr) return found;
   found.root = cell;
-  found.title = Descendant<Text>(cell, "Title");
-  found.subtitle = Descendant<Text>(cell, "Subtitle");
-  found.levelLabel = Descendant<Text>(cell, "AchievementLevelLabel");
-  found.slider = Descendant<Slider>(cell, "Slider");
-  found.gems = Descendant<Text>(cell, "NumberOfGems");
-  // The gem is optional, so it is looked up without Part, which would log its absence as an error.
-  if (Transform* icon = cell->transform()->FindDescendant("Gem")) found.gemIcon = icon->gameObject();
-  found.button = Part<Button>(cell, cell->transform()->Find("ActionButton"), "ActionButton");
+  ClaimDescendants(found, cell->transform());
+  // The button counts only as a direct child of the cell.
+  for (const Transform* child : cell->transform()->children())
+    Claim(found.button, child->gameObject(), kActionButton);
+  // The gem is optional, so its absence is not reported.
+  ReportIfMissing(cell, found.title, kTitle);
+  ReportIfMissing(cell, found.subtitle, kSubtitle);
+  ReportIfMissing(cell, found.levelLabel, kLevelLabel);
+  ReportIfMissing(cell, found.slider, kSlider);
+  ReportIfMissing(cell, found.gems, kGems);
+  ReportIfMissing(cell, found.button, kActionButton);
   if (found.button != nullptr) {
     found.actionButton = found.button->gameObject();
     found.buttonImage = found.actionButton->GetComponent<Image>();
